The faulty test plug-in can be built with one chosen fault for the validator to catch, but it has no build for a plug-in that works normally and yet writes where it must not. Add builds, chosen like the existing `FAULT_<NAME>` ones, that write to: the host's service table, callback words the plug-in does not implement, past the identification record, the handle word of a foreign pair, the host's part of an object, past an allocated block, a freed block, the reserved bytes of a message, and the upper half of an "int " value. Such writes damage the host silently, so validator tests need them. The plain build must stay as it is.

The plug-in exists to be wrong in one chosen way at a time. The header comment promises that a build with `FAULT_<NAME>` defined has exactly that fault. What I miss is a group of faults that are easy to commit in C++ and hard to notice: the plug-in does its work correctly and also writes a few bytes that are not its own. Nothing fails at the moment of the write, and the damage shows up later somewhere else in the host.

The rules such a plug-in breaks are already stated in the interface headers. A plug-in writes only the callback words it implements. It writes the handle word only for its own family and type pair. It owns the instance word of a `HostObject`, while the host owns the rest. The reserved bytes of a `DataMessage` are never written by a plug-in, and an "int " value occupies four of the eight value bytes. Those statements give me the list of cases, so I do not have to invent faults.

I considered a single build that makes all these writes at once, which would be shorter. It would contradict the header comment, and a test using it could not tell which check had fired. A validator that notices only the damaged callback record would look as good as one that notices everything. So each stray write gets its own definition, all sharing the prefix `FAULT_WRITES_`, and the header comment lists them with what each one touches.

Most of these builds need the same action, which is to fill a few bytes with something recognisable. I add one small helper, `WriteStray`, that does this with the byte 0x5A. The value must not be 0, because a zero written over cleared memory changes nothing and the fault would then be invisible. The plain build never calls the helper, so I mark it `[[maybe_unused]]`; otherwise the compiler could warn about an unused function in the unnamed namespace.

In `ObjectCreate` the first case is the handle word. Today a call with the family "gage" fails the test against `tags::kSubsystem` and returns, so the word keeps what the host had in it. With `FAULT_WRITES_FOREIGN_PAIR` the function sets `*handleWord` to null before that test, so the same call returns with the word cleared. If another plug-in has already put its handle there, that handle is lost. For the plug-in's own pair the function goes on past the test as before.

This differs from the existing `FAULT_CLAIMS_FOREIGN_TAGS`, which leaves the test out altogether and so treats a foreign pair as its own. The new build recognises that the pair is foreign and still damages the word. I write null here and not the stray byte, because clearing an output parameter on entry is the mistake people really make. The consequence is that a test sees it only if the word holds something other than null before the call.

The other two cases of creation come at the end of the function, once the instance block exists. `FAULT_WRITES_HOST_OBJECT` fills `object->object`, the host's reference to the simulated object, and leaves the instance word alone, so the plug-in can still find its count. `FAULT_WRITES_PAST_BLOCK` writes four bytes directly behind the `DataMessage` the plug-in asked for. That write is guarded by `if (count)`, because a failed allocation must not turn this fault into a write near address zero, which would be a different fault.

`ObjectDestroy` today gives the instance block back if there is one and does nothing more. `FAULT_WRITES_FREED_BLOCK` then writes four bytes into the value field of that block, after `HostFree` has taken it. I aim at the value field, at offset 0x18, and not at the start of the block, because that is where the count lives and a late reset of the count is the likely real mistake. The condition on `object->instance` is repeated, so an object without a block is still left alone.

The message faults sit where the report is filled. Suppose the count reads 7. Today `WriteIntValue` puts 07 00 00 00 into the lower four value bytes on the little-endian target and leaves the upper four as they were. With `FAULT_WRITES_WIDE_INT` the lower bytes are the same and the upper four become 5A 5A 5A 5A. A receiver that calls `ReadIntValue` still gets 7, so only a check of the upper bytes can notice the fault.

I could have used `WriteRealValue` for that case, since it does write all eight bytes. For 7.0 the lower four bytes would then be zero, and an int reader would get 0 where it should get 7. That is a wrong count as well as a wide write, and I want just the wide write. `FAULT_WRITES_RESERVED_BYTES` follows the same principle: it fills the three reserved fields of `report` and keeps the id, tags, type, value and receiver correct.

In `DLLInitPrivate` the plug-in copies the table into `services` first. `FAULT_WRITES_HOST_TABLE` then replaces one slot of the host's own table, `IsKeyInputEnabled`, with a function of the plug-in that always returns 1. The order matters: because the copy is already taken, the plug-in's own services stay intact. Hooking a service is the plausible reason for such a write, and it also leaves the host with a pointer into a library that may be unloaded later. A host that keeps its table in read-only memory would fault at this write, which is also a fair way to catch it.

`DLLInit` gets the last two. `FAULT_WRITES_UNUSED_CALLBACKS` sets all `kCallbackWords` words, 18 of them, to null before the plug-in fills in its own. `ObjectCreate`, `ObjectDestroy`, `ObjectReset` and `ObjectTimeSlice` are still registered afterwards, so only the other words differ from what the host put there. `FAULT_WRITES_PAST_INFO` writes four bytes directly behind the `PluginInfo` record, as a plug-in built against a longer record would. Both go in front of the callback assignments, because the loop has to run before them.

All the new statements are inside `#if` blocks, so a build without these definitions gains just an unused helper and its constant. The existing definitions keep their meaning and their order of effects. The new builds write outside their bounds on purpose, so they belong in a process that is allowed to die, which is probably how the validator already handles the crashing builds.

What still has to be checked is how much of this the validator notices today. It probably needs guard bytes behind the blocks and the identification record, a comparison of the callback record and the table after each call, and a handle word that is not null for foreign pairs. A test for each build should pin down that validation fails and that the message names the damaged place. A test of the plain build should confirm that it still passes.

@@ -4,6 +4,18 @@
 // fault, for the validator to catch; built with COUNT_BY_TWO it is a
 // rebuilt plug-in that counts by two. It reaches the host's services by slot
 // itself, as a plug-in without our frame would.
+//
+// The FAULT_WRITES_<WHAT> builds write where a plug-in must not:
+//   HOST_TABLE        a slot of the host's service table
+//   UNUSED_CALLBACKS  callback words the plug-in does not implement
+//   PAST_INFO         the word behind the identification record
+//   FOREIGN_PAIR      the handle word of a pair that is not its own
+//   HOST_OBJECT       the host's part of an object record
+//   PAST_BLOCK        the word behind a block from HostAlloc
+//   FREED_BLOCK       a block already given back
+//   RESERVED_BYTES    the reserved bytes of a data message
+//   WIDE_INT          the upper four value bytes of an "int " message
+// Apart from that write each of them works as the plain build does.
 #include <cstring>
 
 #include "abi/callbacks.h"
@@ -67,7 +79,26 @@
       services[Slot]);
 }
 
+// What the stray writes leave behind: not 0, so that it shows in cleared
+// memory too.
+constexpr int kStrayByte = 0x5A;
+
+// Used by the FAULT_WRITES_ builds only.
+[[maybe_unused]] void WriteStray(void* at, size_t bytes) {
+  std::memset(at, kStrayByte, bytes);
+}
+
+#if defined(FAULT_WRITES_HOST_TABLE)
+// Stands in for the host's IsKeyInputEnabled.
+int KeyInputAlwaysEnabled() { return 1; }
+#endif
+
 void ObjectCreate(Tag family, Tag type, HostObject** handleWord) {
+#if defined(FAULT_WRITES_FOREIGN_PAIR)
+  // Clears the host's word before it looks whose pair this is; a handle that
+  // another plug-in put there is lost.
+  *handleWord = nullptr;
+#endif
 #if !defined(FAULT_CLAIMS_FOREIGN_TAGS)
   if (family != tags::kSubsystem || type != kType) return;
 #else
@@ -87,6 +118,14 @@
   if (count) std::memset(count, 0, sizeof *count);
 #endif
 #endif
+#if defined(FAULT_WRITES_HOST_OBJECT)
+  // Only the instance word is the plug-in's; this is the host's reference.
+  WriteStray(&object->object, sizeof object->object);
+#endif
+#if defined(FAULT_WRITES_PAST_BLOCK)
+  // Keeps a word behind the record that it never asked memory for.
+  if (count) WriteStray(count + 1, sizeof(int32_t));
+#endif
 #if defined(FAULT_LEAK)
   Service<slots::kHostAlloc>()(24);
 #endif
@@ -94,6 +133,13 @@
 
 void ObjectDestroy(HostObject* object) {
   if (object->instance) Service<slots::kHostFree>()(object->instance);
+#if defined(FAULT_WRITES_FREED_BLOCK)
+  // Spoils the count only when the block is the host's again.
+  if (object->instance) {
+    auto* count = static_cast<DataMessage*>(object->instance);
+    WriteStray(count->value, sizeof(int32_t));
+  }
+#endif
 }
 
 void ObjectReset(HostObject*) {
@@ -152,6 +198,17 @@
   report.dataTag = kType;
   report.dataType = tags::kInt;
   WriteIntValue(report, ReadIntValue(*count));
+#if defined(FAULT_WRITES_WIDE_INT)
+  // The count itself stays right; the four bytes above it are no part of an
+  // "int " value.
+  WriteStray(report.value + sizeof(int32_t),
+             sizeof report.value - sizeof(int32_t));
+#endif
+#if defined(FAULT_WRITES_RESERVED_BYTES)
+  WriteStray(report.reserved0C, sizeof report.reserved0C);
+  WriteStray(report.reserved20, sizeof report.reserved20);
+  WriteStray(report.reserved3C, sizeof report.reserved3C);
+#endif
   report.receiver = tags::kIndicators;
   send(&report);
 }
@@ -210,6 +267,10 @@
 PLUGIN_EXPORT int DLLInitPrivate(FunctionWord* table, int reference) {
   std::memcpy(services, table, sizeof services);
   hostTable = table;
+#if defined(FAULT_WRITES_HOST_TABLE)
+  // Hooks a service in the host's own table; the copy above stays intact.
+  table[slots::kIsKeyInputEnabled] = Word(&KeyInputAlwaysEnabled);
+#endif
   referenceNumber = reference;
   return reference;
 }
@@ -227,6 +288,15 @@
 #if defined(FAULT_LEAVES_PROCESS)
   LeaveProcess();
 #endif
+#if defined(FAULT_WRITES_PAST_INFO)
+  // Fills a record one word longer than the host's.
+  WriteStray(info + 1, sizeof info->version);
+#endif
+#if defined(FAULT_WRITES_UNUSED_CALLBACKS)
+  // Clears the whole record first, so the words it does not implement are
+  // no longer as the host put them.
+  for (int i = 0; i < kCallbackWords; ++i) callbacks[i] = nullptr;
+#endif
   callbacks[kObjectCreate] = Word(&ObjectCreate);
   callbacks[kObjectDestroy] = Word(&ObjectDestroy);
   callbacks[kObjectReset] = Word(&ObjectReset);
